The token tests leave several documented rules of `Verify` and `Ended` unpinned. The over-long tokens never carry a fault that would give a different error, so the length check could move behind the others unnoticed. The rule that an expiry of zero or less has always ended is checked only where the ordinary comparison already says so, and the rounding is checked at one fraction of a second. Signed claims that are not valid Base64, and acceptable heads other than our own, are not tested either. Please cover these, keeping the existing checks, so that a regression shows.

The contract I am testing against is the one in `token.h`. `Verify` runs its checks in a fixed order: length, three parts, head, signature, claims. The first failing check decides the error. `Ended` allows 60 seconds of leeway and treats an expiry of 0 or less as always ended. I want each of these rules to have at least one case whose expected answer differs from what a plausible wrong implementation would give.

The length rule falls short of that today. The table says the length is looked at before anything else, and it has two over-long cases. The first is `OfLength(kMaxLength + 1)`, which has only one fault, so it is refused with `ErrNotSigned` wherever the length check stands. The second is 4097 letters `A`, which contains no dot and so also fails the three-part check, again with `ErrNotSigned`. Neither case can tell whether the length check comes first.

To pin the order I need an over-long token whose other fault has a different error. A token of 4097 characters whose head says HS512 does this: with the length check first the answer is `ErrNotSigned`, and with the head read first it is `ErrNotHS256`. A token of 4097 characters signed with `kOtherKey` does the same against `ErrBadSignature`.

`OfLength` cannot make such tokens now, because it always calls `Build` with `kHead` and the default key. Giving it a head and a key, with `kHead` and `kKey` as defaults, keeps the present calls as they are. I prefer this to a second padding helper, because the search over padding is the delicate part and should exist once. The new head constant has the same number of characters as `kHead`, so the arithmetic in the comment inside the search, which counts 36 characters for the head, holds for both.

There is a trap here that the length test already recognises. When `OfLength` finds no padding that fits, it returns an empty string, which is also refused with `ErrNotSigned`. A silent failure of the helper would therefore make the new cases pass for the wrong reason. The size assertion in `ATokenOfExactlyTheLimitIsRead` has to cover the two new variants as well.

I also want proof that the second fault in those tokens is real. The same two variants at exactly `kMaxLength` characters must be refused with `ErrNotHS256` and `ErrBadSignature` respectively. Together with the over-long cases, this shows that one extra character is what turns the error into `ErrNotSigned`. I assert that each result failed before reading `Err()`, since calling it on a value ends the program.

The next two steps in the order have the same weakness. The four-part case is built from `good`, which has no other fault, and the head that is not JSON is correctly signed. I add four parts with the HS512 head, where the part count must win over the algorithm. I also add the broken head signed with `kOtherKey`, where the head must win over the signature. Both expect `ErrNotSigned`, and a wrong order would give `ErrNotHS256` and `ErrBadSignature`.

The claims have a different gap. `Build` encodes whatever text it is given, so a correctly signed token always has claims in proper Base64. The case of signed claims that are not JSON therefore never reaches a decoding fault. I split the signing out of `Build` into a helper that takes the two parts as they stand, and let `Build` encode and delegate to it. The signature is still computed over the encoded parts joined by their dot, so existing tokens keep the same bytes.

With that helper I can sign `e+J9`, which uses a character outside the URL-safe alphabet, and the encoding of `{}` followed by a fill character. The signature holds in both, so the refusal has to come from the claims. `ErrNotSigned` is the expected error, in line with the neighbouring case of signed claims that are not JSON. I leave out undecodable claims under a wrong key, because the existing case of broken JSON under another key already pins that the signature comes before the claims.

On the accepting side, the contract asks only for a JSON object whose `alg` is `HS256`. The shop's server signs grants in this form too, so a reader that insisted on our exact head text would be too strict. I add a test with a head that has only `alg`, one with the members in another order and with white space, and one with an extra member. The claims in it contain spaces and a line feed, and the test expects the same text back, which catches any re-serialising of the JSON.

For `Ended`, the cases with expiry 0 and -5 run at a `now` of 1700000000.4 seconds. Sixty seconds back is about 1699999940, and both expiries lie far below it, so the ordinary comparison answers true without any special rule. If the rule for zero or less disappeared, these cases would still pass. At a `now` of 30 seconds after the epoch, sixty seconds back is -30. Both 0 and -5 are later than -30, so the plain comparison would say they have not ended, while the contract says they have.

That second test also needs positive expiries, or a function that answers true for any small time would pass. An expiry of 1 has not ended at 60 seconds, because sixty seconds back is 0, and it has ended at 61 seconds, because sixty seconds back is exactly 1. I stay off the epoch itself, since `clock.h` gives that time the meaning "not set" and the test does not need to involve it.

The rounding has a smaller hole. At 400 ms, sixty seconds back is 1699999940.4, which rounds to 1699999940 whether one floors or rounds to the nearest second. Only rounding up would be caught. At 999 ms the nearest second is 1699999941, so the expiry at -59 would wrongly count as ended, whereas flooring still gives 1699999940. Running the same table at 0, 400 and 999 ms gives identical expected answers, and 0 ms also pins that an exact 60 seconds has ended.

All of this stays inside the tests, and the expectations come from the documented contract and the checks already here. The existing cases keep their inputs and expected errors. The comments that speak of a single over-long case and of the 400 ms value need to follow, as does the summary at the top. The added cost is a few more padding searches in `OfLength`, each signing roughly three thousand short-to-medium tokens, which is probably not noticeable in a test run.

@@ -1,9 +1,9 @@
 /*
  * Checks signing, verifying and expiry against tokens put together by hand. Build signs any head
  * and claims texts, malformed ones included, so a case can break one part while the signature
- * still holds, and OfLength pads such a token to an exact size. The tests cover which key lists
- * are accepted, which error wins when a token is refused, the length limit and the edge of the
- * leeway.
+ * still holds, SignParts does the same for parts that are not Base64, and OfLength pads a token
+ * to an exact size. The tests cover which key lists and heads are accepted, which error wins when
+ * a token is refused, the length limit, the edge of the leeway and expiries around zero.
  */
 #include "token/token.h"
 
@@ -24,25 +24,32 @@
 
 std::string b64(std::string_view text) { return base::Base64Encode(text, base::Base64::kUrlRaw); }
 
+// A token of two parts taken as they stand, Base64 or not, signed with `key`.
+std::string SignParts(const std::string& head, const std::string& claims, const Bytes& key) {
+  // The signature covers the encoded parts with their dot, not the plain texts, as in Sign.
+  const std::string signed_text = head + "." + claims;
+  return signed_text + "." +
+         base::Base64Encode(crypto::HmacSha256(key, signed_text), base::Base64::kUrlRaw);
+}
+
 // A token with the given head and claims texts, signed with `key` over their encoding.
 std::string Build(std::string_view head, std::string_view claims, const Bytes& key = kKey) {
-  // The signature covers the encoded parts with their dot, not the plain texts, as in Sign.
-  const std::string signed_text = b64(head) + "." + b64(claims);
-  return signed_text + "." +
-         base::Base64Encode(crypto::HmacSha256(key, signed_text), base::Base64::kUrlRaw);
+  return SignParts(b64(head), b64(claims), key);
 }
 
 const std::string kHead = R"({"alg":"HS256","typ":"JWT"})";
-
-// A well signed token of exactly `length` characters.
-std::string OfLength(std::size_t length) {
+// As long as kHead, so that the sums in OfLength hold for both.
+const std::string kOtherHead = R"({"alg":"HS512","typ":"JWT"})";
+
+// A token of exactly `length` characters with the given head, signed with `key`.
+std::string OfLength(std::size_t length, std::string_view head = kHead, const Bytes& key = kKey) {
   // Base64 of n bytes never has 4k+1 characters; the claims "{}" and "{ }" cover each other.
   for (const std::string_view open : {"{\"p\":\"", "{ \"p\":\""}) {
     // The head takes 36 characters, the signature 43 and the dots 2, so a token of 4096 leaves
     // 4015 for the claims: 3011 bytes, of which 3003 are padding. The size never shrinks as the
     // padding grows, so the search stops once it is past `length`.
     for (std::size_t pad = 0;; ++pad) {
-      std::string token = Build(kHead, std::string(open) + std::string(pad, 'x') + "\"}");
+      std::string token = Build(head, std::string(open) + std::string(pad, 'x') + "\"}", key);
       if (token.size() == length) return token;
       if (token.size() > length) break;
     }
@@ -67,6 +74,22 @@
   }
 }
 
+TEST(TokenTest, TheHeadNeedsOnlyItsAlgorithm) {
+  // Another signer may write its head differently; only "alg" decides. The claims come back as
+  // they were written, white space included.
+  const std::string text = "{ \"a\" : 1,\n  \"b\" : [ ] }";
+  for (const std::string_view head : {
+           R"({"alg":"HS256"})",
+           R"({ "typ" : "JWT", "alg" : "HS256" })",
+           R"({"alg":"HS256","typ":"JWT","kid":"1"})",
+       }) {
+    SCOPED_TRACE(head);
+    auto claims = Verify(Build(head, text), {kKey});
+    ASSERT_TRUE(claims.Ok()) << claims.Err().Text();
+    EXPECT_EQ(*claims, text);
+  }
+}
+
 TEST(TokenTest, RefusalsComeInTheirOrder) {
   const std::string good = Build(kHead, R"({"a":1})");
   struct Case {
@@ -75,19 +98,32 @@
     std::vector<Bytes> keys;
     const base::Error& error;
   };
-  // Cases with two faults pin the order of the checks: "none" with an empty signature fails on its
-  // algorithm, and broken claims under another key fail on the signature. The cut signature keeps
-  // 43 - 4 = 39 characters, still a length Base64 can have, so it fails in the comparison and not
-  // in decoding.
+  // Cases with two faults pin the order of the checks: where a name ends in "too", the fault
+  // before the comma decides the error, and broken claims under another key fail on the signature.
+  // The cut signature keeps 43 - 4 = 39 characters, still a length Base64 can have, so it fails in
+  // the comparison and not in decoding.
   const std::vector<Case> cases = {
       // The length is looked at before anything else, however the token is built.
       {"4097 characters", OfLength(kMaxLength + 1), {kKey}, ErrNotSigned},
       {"4097 characters of nothing", std::string(kMaxLength + 1, 'A'), {kKey}, ErrNotSigned},
+      {"4097 characters, another algorithm too",
+       OfLength(kMaxLength + 1, kOtherHead),
+       {kKey},
+       ErrNotSigned},
+      {"4097 characters, another key too",
+       OfLength(kMaxLength + 1, kHead, kOtherKey),
+       {kKey},
+       ErrNotSigned},
       {"two parts", b64(kHead) + "." + b64("{}"), {kKey}, ErrNotSigned},
       {"four parts", good + ".x", {kKey}, ErrNotSigned},
+      {"four parts, another algorithm too", Build(kOtherHead, "{}") + ".x", {kKey}, ErrNotSigned},
       {"a head that is not Base64", "e+J9." + b64("{}") + ".AAAA", {kKey}, ErrNotSigned},
       {"a head with fill", b64(kHead) + "=." + b64("{}") + ".AAAA", {kKey}, ErrNotSigned},
       {"a head that is not JSON", Build("{alg", "{}"), {kKey}, ErrNotSigned},
+      {"a head that is not JSON, another key too",
+       Build("{alg", "{}", kOtherKey),
+       {kKey},
+       ErrNotSigned},
       {"a head that is a list", Build(R"(["HS256"])", "{}"), {kKey}, ErrNotSigned},
       {"another algorithm", Build(R"({"alg":"HS512"})", "{}"), {kKey}, ErrNotHS256},
       {"no algorithm", Build(R"({"typ":"JWT"})", "{}"), {kKey}, ErrNotHS256},
@@ -107,6 +143,14 @@
       {"a cut signature", good.substr(0, good.size() - 4), {kKey}, ErrBadSignature},
       // The claims are read only once the signature holds.
       {"signed claims that are not JSON", Build(kHead, "{not json"), {kKey}, ErrNotSigned},
+      {"signed claims that are not Base64",
+       SignParts(b64(kHead), "e+J9", kKey),
+       {kKey},
+       ErrNotSigned},
+      {"signed claims with fill",
+       SignParts(b64(kHead), b64("{}") + "=", kKey),
+       {kKey},
+       ErrNotSigned},
       {"unsigned claims that are not JSON",
        Build(kHead, "{not json", kOtherKey),
        {kKey},
@@ -127,15 +171,25 @@
   const std::string token = OfLength(kMaxLength);
   ASSERT_EQ(token.size(), kMaxLength);
   EXPECT_TRUE(Verify(token, {kKey}).Ok());
-  // An empty string from OfLength would be refused with ErrNotSigned as well, so this makes sure
-  // the over-long case above really tests the length.
+  // An empty string from OfLength would be refused with ErrNotSigned as well, so these make sure
+  // the over-long cases above really test the length.
   ASSERT_EQ(OfLength(kMaxLength + 1).size(), kMaxLength + 1);
+  ASSERT_EQ(OfLength(kMaxLength + 1, kOtherHead).size(), kMaxLength + 1);
+  ASSERT_EQ(OfLength(kMaxLength + 1, kHead, kOtherKey).size(), kMaxLength + 1);
+  // With one character fewer, the second fault of those cases decides.
+  auto other_head = Verify(OfLength(kMaxLength, kOtherHead), {kKey});
+  ASSERT_FALSE(other_head.Ok());
+  EXPECT_TRUE(base::Is(other_head.Err(), ErrNotHS256)) << other_head.Err().Text();
+  auto other_key = Verify(OfLength(kMaxLength, kHead, kOtherKey), {kKey});
+  ASSERT_FALSE(other_key.Ok());
+  EXPECT_TRUE(base::Is(other_key.Err(), ErrBadSignature)) << other_key.Err().Text();
 }
 
 TEST(TokenTest, EndedAllowsSixtySeconds) {
-  // The 400 ms show the rounding: 60 seconds back is 1699999940.4, floored to 1699999940. An
-  // expiry of exactly that second (-60) has ended, and one second later (-59) has not.
-  const base::WallTime now = base::WallTime(1700000000s) + 400ms;
+  // The part of a second does not count: 60 seconds back is always floored to 1699999940. An
+  // expiry of exactly that second (-60) has ended, and one second later (-59) has not. 400 ms
+  // would show a rounding up, and 999 ms one to the nearest second as well.
+  const base::WallTime second = base::WallTime(1700000000s);
   struct Case {
     std::int64_t exp;
     bool ended;
@@ -149,7 +203,31 @@
       {0, true},
       {-5, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ended(now, c.exp), c.ended) << c.exp;
+  for (const std::chrono::milliseconds part : {0ms, 400ms, 999ms}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Ended(second + part, c.exp), c.ended) << c.exp << " at " << part.count() << " ms";
+    }
+  }
+}
+
+TEST(TokenTest, AnExpiryOfZeroOrLessHasAlwaysEnded) {
+  // 30 seconds after the epoch, 60 seconds back is -30. Both 0 and -5 are later than that, so the
+  // leeway alone would let them pass. An expiry of 1 still gets its whole leeway.
+  struct Case {
+    std::chrono::seconds now;
+    std::int64_t exp;
+    bool ended;
+  };
+  const Case cases[] = {
+      {30s, 0, true},
+      {30s, -5, true},
+      {30s, 1, false},
+      {60s, 1, false},
+      {61s, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ended(base::WallTime(c.now), c.exp), c.ended) << c.exp << " at " << c.now.count();
+  }
 }
 
 }  // namespace
